The reserve can come back at the wrong moment after it has been lent. When two CMemoryReserveLent objects overlap, say a shortage box over the file dialog, the first to end takes the whole reserve again while the other still needs the room. A reserve given up with releaseMemoryReserve during a loan also returns when the loan ends. The reserve should return only once the last overlapping loan is over, and stay gone if it was released meanwhile. If the system refuses it at that point, cached memory should be given back and the reserve tried once more.

The reserve exists so that a warning box or a file dialog has room when memory has run short. CMemoryReserveLent is the loan: its constructor runs the relief, copies r.size into m_size and frees the block, and its destructor calls keepMemoryReserve(m_size) when m_size is not zero. That is right for one loan at a time, but nothing in SReserve records that a loan is in progress.

The gap shows as soon as two loans overlap. The header gives the file dialog as one of the things the room is meant for, so that a page can be saved after a shortage, and a further shortage while that dialog is up can plausibly bring a box on top of it. I have not checked every place that constructs the object, but the class permits the overlap and its destructor handles it wrongly.

Take the default size of 64 MiB, which is 67108864 bytes. The program holds the reserve, and the dialog's loan A stores 67108864 in m_size and frees the block. The box's loan B starts, finds r.size still at 67108864, stores the same value and frees a null pointer. When B ends, the present destructor calls keepMemoryReserve(67108864), r.memory is null, and the block is allocated and committed while A is still alive. The dialog loses 64 MiB of room in the middle of its work, which is what the loan is there to prevent.

With the new lines, A raises r.borrowers to 1 and B raises it to 2. When B ends the count drops to 1, and retakeBlock answers true without allocating anything. When A ends the count reaches 0 and the block is taken. The order of ending does not matter: if A goes first, B is the one that triggers the retake.

The second fault has the same root, namely that the destructor trusts the copy it made at the start. If releaseMemoryReserve runs during a loan, it sets r.size to 0, and the header describes that call as giving the reserve back for good. The present destructor still has 67108864 in m_size, so it calls keepMemoryReserve, which writes that size back into r.size and holds the block again. The new destructor goes by r.size as it stands at the end of the loan, finds 0 and takes nothing.

I considered fixing the overlap without a count, by letting a loan that finds no block held leave the retake to someone else. That breaks a case the comment on size promises: a reserve that could not be taken again after a box is taken at the next chance. There the block is missing although no other loan is alive, so a null r.memory cannot tell the two situations apart. A count can.

m_size stays in the class, since the header declares it, but its role narrows. It now says whether this object was lent a reserve at all. An object built while the program keeps none has m_size at 0, does not enter the count and returns from its destructor at once, so a program without a reserve is still left without one. Because the constructor counts exactly when m_size is not zero and the destructor decrements under the same condition, the count cannot drift.

The third part concerns a retake that the system refuses. Today the destructor ignores the result of keepMemoryReserve, so the program goes on without a reserve until another loan ends or someone calls keepMemoryReserve again. By then the box or the dialog has just been torn down, and some of what it used may sit in the caches that the installed relief can empty. The relief already answers whether it had anything to give, so one more attempt is worth making when the answer is yes and pointless when it is no.

That relief must not run under the reserve's lock. The header says it takes the pool's and the slab's locks, and the constructor already calls relieveMemory before it locks. The destructor therefore closes the first locked scope, runs the relief, and locks again for the second attempt. In between, another thread may start a loan or release the reserve, so the second attempt goes through retakeBlock again, which checks the count, the size and the block afresh.

For this I split the work in keepMemoryReserve into small helpers that expect the lock to be held. takeBlock allocates and commits a block of r.size bytes, and frees it again if the commit fails. freeBlock gives the block back and leaves the size alone. The destructor cannot simply call keepMemoryReserve under its own lock, because std::mutex is not recursive, and calling it after unlocking would let another loan begin between the check and the allocation.

retakeBlock returns true both when the block is held and when it is not wanted, and false only when the system refused. Without that distinction the destructor would run the relief each time an inner loan ends, dropping caches although nothing had failed. Its comment states this, because a bool that is true with nothing held could otherwise surprise a reader.

keepMemoryReserve itself keeps its behaviour. A reserve already held is left as it is, the requested size is recorded before the allocation so that a failure can be made good later, and false still means that the system had not the memory. An explicit call during a loan still takes the block at once, because its answer promises the caller a held reserve. When the loan then ends, retakeBlock sees r.memory set and does not allocate a second block over the first.

The cost is small. The commit of the pages still happens under the lock, as it does now, so a loan that starts on another thread during a retake waits for it and then frees the block. The destructor can now call the relief, which it did not before, so an installed relief must not throw there. It is probably safe, since its job is to free memory, but that is worth checking where it is installed.

A test should pin the overlap first: keep a reserve, open two loans, end one and expect memoryReserveHeld to be false, then end the other and expect it to be true, with both orders of ending tried. A second test should release the reserve inside a loan and expect it to stay gone afterwards. The retry needs a cap on the address space and a relief that frees a block large enough for the reserve to fit. That test should expect the reserve to be held once the loan ends, and a companion with a relief that answers false should expect it not to be.

@@ -20,6 +20,10 @@
     // The size the program keeps, held or not: a reserve that could not be taken again after a
     // box (memory still short then) is taken at the next chance.
     size_t size = 0;
+    // The CMemoryReserveLent objects alive now that were lent the reserve. They can overlap (a
+    // box over the file dialog), and the one left still needs the room when the other ends: the
+    // reserve is taken again only after the last of them.
+    size_t borrowers = 0;
 };
 
 SReserve &reserve()
@@ -41,6 +45,44 @@
     volatile unsigned char *bytes = static_cast<unsigned char *>(memory);
     for (size_t at = 0; at < size; at += page)
         bytes[at] = 0;
+}
+
+// The three below work on the reserve's block; the caller holds the reserve's lock.
+
+// Gives the block back to the system, if one is held. The size stays: whether the program still
+// keeps a reserve is the caller's to say.
+void freeBlock(SReserve &r)
+{
+    std::free(r.memory);
+    r.memory = nullptr;
+}
+
+// Takes a block of the size the program keeps, every page of it committed; none may be held yet.
+// False when the system has not the memory: nothing is held then, and the size stays for the
+// next chance.
+bool takeBlock(SReserve &r)
+{
+    // malloc, not new: the reserve is raw memory the program never reads, and a failure here
+    // must not throw from the places that retake it after a shortage.
+    void *p = std::malloc(r.size);
+    if (!p)
+        return false;
+    if (!commitPages(p, r.size)) {
+        std::free(p);
+        return false;
+    }
+    r.memory = p;
+    return true;
+}
+
+// Takes the reserve again at the end of a loan, when it is wanted: not while another loan lasts,
+// not when it was released for good meanwhile, not when it is held already. False only when the
+// system refused the memory; a reserve that is not wanted now is no failure.
+bool retakeBlock(SReserve &r)
+{
+    if (r.borrowers != 0 || r.size == 0 || r.memory)
+        return true;
+    return takeBlock(r);
 }
 
 } // namespace
@@ -81,25 +123,15 @@
     if (r.memory)
         return true;
     r.size = size;
-    // malloc, not new: the reserve is raw memory the program never reads, and a failure here
-    // must not throw from the places that retake it after a shortage.
-    void *p = std::malloc(size);
-    if (!p)
-        return false;
-    if (!commitPages(p, size)) {
-        std::free(p);
-        return false;
-    }
-    r.memory = p;
-    return true;
+    return takeBlock(r);
 }
 
 void releaseMemoryReserve()
 {
     SReserve &r = reserve();
     const std::lock_guard<std::mutex> hold(r.lock);
-    std::free(r.memory);
-    r.memory = nullptr;
+    freeBlock(r);
+    // For good, also when the reserve is lent now: the end of the loan finds no size to take.
     r.size = 0;
 }
 
@@ -126,15 +158,31 @@
     relieveMemory();
     SReserve &r = reserve();
     const std::lock_guard<std::mutex> hold(r.lock);
+    // Zero when the program keeps no reserve: then nothing is lent, and the end takes nothing.
     m_size = r.size;
-    std::free(r.memory);
-    r.memory = nullptr;
+    if (m_size)
+        ++r.borrowers;
+    freeBlock(r);
 }
 
 CMemoryReserveLent::~CMemoryReserveLent()
 {
-    if (m_size)
-        keepMemoryReserve(m_size);
+    if (!m_size)
+        return;
+    SReserve &r = reserve();
+    {
+        const std::lock_guard<std::mutex> hold(r.lock);
+        --r.borrowers;
+        if (retakeBlock(r))
+            return;
+    }
+    // Refused: what the box or the dialog used may lie in the caches now. The relief takes locks
+    // of its own, so it runs without the reserve's; a loan or a release may come in between, and
+    // retakeBlock looks again.
+    if (!relieveMemory())
+        return;
+    const std::lock_guard<std::mutex> hold(r.lock);
+    retakeBlock(r);
 }
 
 bool shareHeapArenasUnderAddressCap()
